The repaint benchmarks time only frames in which every control is dirty. An editor in use mostly repaints much less: one control whose value moves, or the curve while its shape changes. The frame cycle handles such frames by drawing only around what is dirty, and nothing here measures that, so a slowdown there would go unseen.

Please also time frames in which a single box is dirty and frames in which only the curve is, at both editor sizes. Each repaint result should state how many pixels a frame covers, and throughput must reflect that area. Existing benchmark names and what they time stay as they are.

RunFullRepaint calls SetAllDirty before every timed Tick, so both BM_FullRepaint and BM_FullRepaintGreyed measure the same extreme: the update is the whole window and every control takes part. That is the right upper bound, but it says nothing about the selective half of the frame cycle. IGraphics collects the rectangles of the dirty controls, clears only those, and draws the controls whose ink meets them. A regression that made one dirty control repaint far more than it needs would leave both present results unchanged.

Two partial cases are worth having because they stress different things. One dirty box is a small update among many controls, so its cost is dominated by bookkeeping: finding what is dirty and deciding which controls to skip. The dirty curve is a large update with one expensive control, so its cost is mostly drawing. Timing only one of them would hide a change in the other.

To dirty one control I use MarkDirty(false), which marks it for the next frame and reports nothing to a parameter. These controls have no bound parameter anyway, and SetAllDirty is the only other marking the file uses. The first Tick before the loop already draws everything once. This matters more for the partial cases than for the full ones, because controls start out dirty and their ink is known only after they have been drawn. By the time the loop starts, the only dirty control should be the one I mark.

The setup is identical for all four cases: the plug, Populate, the HeadlessEditor and the warm-up Tick. I therefore keep one runner and replace its bool with an enum, Repaint, instead of writing a second runner beside it. A second bool for the dirty part would allow combinations nobody asks for, such as greyed with one box, and would make the calls harder to read. The runner becomes RunRepaint, since it no longer always repaints everything. It sits in an anonymous namespace, so only the BM_ functions next to it need to follow. BM_FullRepaint and BM_FullRepaintGreyed keep their names, so existing benchmark filters still match.

The runner finds its control by index, which relies on the order in which Populate attaches things: background at 0, then the boxes, then the curve. The curve is therefore at NControls() - 1. For the box I take NControls() / 2. At 1024 × 600 the loops give 5 rows of 12 boxes, so there are 62 controls and index 31 is a box in the third row. I avoid index 1 because that box starts exactly where the curve's rectangle ends, and the small case should stay clear of the curve. A comment at the curve's AttachControl records that the order now matters.

The byte count has to change with the area. Today it is always w * h * 4, which is 2,457,600 bytes per frame at 1024 × 600. A box is 64 × 24, or 1,536 pixels and 6,144 bytes, so the old formula would inflate its throughput about 400 times. For the single-control cases I take the area from LastUpdateRect after the loop, which also includes whatever the control draws slightly outside its rectangle. The box should therefore report a little more than 1,536 pixels. The full cases keep w × h, so their byte count is the same as before.

I also put that area in a pixels counter on every repaint result. It explains the time beside it, and it shows at once if a partial frame has grown. The full cases gain this counter too and report 614,400 at the smaller size. The curve's rectangle alone is 1024 × 400, or 409,600 pixels, and the top row of boxes probably gets redrawn with it because their frames begin at its lower edge. That is what the real frame cycle does, so I leave it in the measurement.

The box is registered in microseconds, since a frame that small would show few useful digits in milliseconds, while the curve stays in milliseconds like the full repaints. No separate test goes with a benchmark. The thing to check in its output is that pixels for the box stays close to 1,536 at both sizes, whereas the curve's figure grows with the window. If the box reported the whole window, either another control would still be dirty or the partial update would be broken.

@@ -1,6 +1,7 @@
 // A full-window repaint through the editor's frame cycle (every control dirty, one timer tick: clear, draw
-// every control, settle the flags, copy to the window), at the editor's start size and its largest size;
-// against a plain copy of one frame as the reference. The window holds what a busy editor frame has: a
+// every control, settle the flags, copy to the window), and the partial repaints of an editor in use (one box
+// dirty, the curve dirty), at the editor's start size and its largest size; against a plain copy of one frame
+// as the reference. The window holds what a busy editor frame has: a
 // background, a grid of framed, captioned boxes and a curve of thick-line segments across the width.
 #include <benchmark/benchmark.h>
 
@@ -72,30 +73,51 @@
   const TextStyle caption("Tahoma", 12, Color(255, 110, 145, 130), kStyleBold, kAlignCenter);
   for (int y = h * 2 / 3; y + 24 < h; y += 40)
     for (int x = 8; x + 64 < w; x += 80) g->AttachControl(new Box(plug, Rect(x, y, x + 64, y + 24), caption));
+  // The curve last, the background first, the boxes between: RunRepaint finds its one dirty control by this order.
   g->AttachControl(new Curve(plug, Rect(0, 0, w, h * 2 / 3)));
 }
 
-// With `greyed` a modal window is up: everything outside it greyed on every frame.
-void RunFullRepaint(benchmark::State& state, bool greyed) {
+// What is dirty in every timed frame.
+enum class Repaint {
+  kAll,
+  kAllGreyed,  // a modal window is up: everything outside it greyed on every frame
+  kBox,        // one box amid the grid, as when its value moves
+  kCurve,      // the curve alone, as when its shape changes
+};
+
+void RunRepaint(benchmark::State& state, Repaint what) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BenchPlug plug(w, h);
   IGraphics* g = plug.GetGUI();
   Populate(&plug, g, w, h);
-  if (greyed) g->SetSoloControl(g->GetControl(1));
+  if (what == Repaint::kAllGreyed) g->SetSoloControl(g->GetControl(1));
+  // The one control to repaint; null for all of them.
+  IControl* single = nullptr;
+  if (what == Repaint::kBox) single = g->GetControl(g->NControls() / 2);
+  if (what == Repaint::kCurve) single = g->GetControl(g->NControls() - 1);
   HeadlessEditor editor([g](const VmdEditorHost* host) { return g->OpenEditor(host); });
+  // Draws everything once, so that only what the loop marks is dirty in a timed frame.
   editor.Tick();
   for (auto _ : state) {
-    g->SetAllDirty();
+    if (single)
+      single->MarkDirty(false);
+    else
+      g->SetAllDirty();
     editor.Tick();
     benchmark::DoNotOptimize(g->DrawLayer()->getBits());
     benchmark::ClobberMemory();
   }
+  const Rect covered = single ? g->LastUpdateRect() : Rect(0, 0, w, h);
+  const int64_t pixels = static_cast<int64_t>(covered.W()) * covered.H();
   state.counters["controls"] = g->NControls();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-void BM_FullRepaint(benchmark::State& state) { RunFullRepaint(state, false); }
-void BM_FullRepaintGreyed(benchmark::State& state) { RunFullRepaint(state, true); }
+void BM_FullRepaint(benchmark::State& state) { RunRepaint(state, Repaint::kAll); }
+void BM_FullRepaintGreyed(benchmark::State& state) { RunRepaint(state, Repaint::kAllGreyed); }
+void BM_BoxRepaint(benchmark::State& state) { RunRepaint(state, Repaint::kBox); }
+void BM_CurveRepaint(benchmark::State& state) { RunRepaint(state, Repaint::kCurve); }
 
 // One thick-line segment of the curve's kind.
 void BM_ThickLineSegment(benchmark::State& state) {
@@ -112,6 +134,8 @@
 BENCHMARK(BM_FrameCopyReference)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintGreyed)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxRepaint)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveRepaint)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThickLineSegment)->Unit(benchmark::kNanosecond);
 
 }  // namespace
